The memory child of the benchmark reports resident size and live heap at three fixed activation counts, the last of them 10,000. Any further word after the root makes it refuse to run. A quick look at a suspected leak therefore costs a full run, and there is no figure from before the first activation to compare growth with.

Let whoever starts the child name the counts after the root, in rising order, with 0 meaning before any activation. Without them the report stays as it is. Counts that are malformed or out of order should be refused like any unrecognised words, with no figures printed.

The memory child takes exactly three words: `memory`, the answer name and the root. Its loop runs up to `kMemoryMarks.back()` and reports whenever `i` equals `kMemoryMarks[next]`. Nothing the caller passes influences those counts, so the report always comes after 100, 1,000 and 10,000 activations.

That is a good default for a published table, but a poor tool for investigation. Someone who suspects growth in the first fifty activations gets no figure before 100, and someone checking a small fix has to wait for 10,000 activations or kill the process. The loop also starts at 1 and reports only after an activation, so the state right after `startHost` is never measured. Without that baseline, the first line mixes the cost of starting with the cost of activating.

The natural place for the option is the command itself, as trailing words after the root. `bench/Main.cpp` already hands every word after the child switch to `childMain`, so extra words arrive without any change there. Changing `kMemoryMarks` instead would mean a rebuild for each question, and that constant lives in a header, where the code that builds the results table probably relies on it too. An environment variable would work, but the child already takes the answer and the root as words, and a second channel for one setting would be harder to discover.

I parse the words in a separate function, `marksFrom`, and let it supply the default as well. With no words it returns a copy of `kMemoryMarks`, so `memory` receives one list and needs no special case. `std::from_chars` suits the parsing because it takes no leading white space or plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the word catches trailing characters, so `1,000` is refused instead of being read as 1. `std::stoul` would accept several of these forms and would throw on others, which does not fit a function whose other outcomes are plain return values.

The order matters because the child works through one growing count and cannot go back. If `100 50` were accepted, the second line would claim to describe 50 activations when 100 had already happened. Sorting the list silently would give correct figures, but in an order the caller did not ask for, which could mislead a reader that matches lines by position. So each mark must be larger than the one before it, and that rule also excludes duplicates. The first mark has no predecessor to compare with, which is why 0 is allowed there and nowhere else.

Supporting 0 is what makes me reshape the loop. The present form tests the mark after an activation, so a leading 0 would never match, and `next` would stay on it and block every later report. Iterating over the marks and activating until `done` reaches each one handles 0 without extra code: the inner loop does not run, and the child drains and reports straight away. It also removes the separate `next` index.

Take `memory frozenView <root> 0 50 200`. At present `args.size()` is 6, so the `== 3` test fails, `memory` is not called and no figures appear. With the new code `marksFrom` returns 0, 50 and 200, and a successful run prints three lines that begin with those numbers and stops after 200 activations. With `100 50` instead, 50 is not above 100, so `marksFrom` returns `nullopt`, `code` keeps its initial value and nothing is printed.

The form with three words must behave as before. The marks are then 100, 1,000 and 10,000, the line format is the same, and the drain and the flush still happen at each mark. The failure message needs care, because `i` counts the activation in progress while `done` counts the completed ones. If the seventh activation fails, the present code prints `failed at 7`; in the new loop `done` is 6 at that moment, so I print `done + 1`. The return value of 1 stays.

One side effect deserves a mention, since this child measures its own heap. The marks now sit in a small vector that is allocated before the first report, so a default run holds three more `std::size_t` values on the heap. The figures are in KiB and the vector does not grow during the run, so it can at most tip a rounding boundary and does not affect the growth between marks.

A test should pin down that three words still yield lines for 100, 1,000 and 10,000, and that `0 5` yields exactly two lines starting with 0 and 5. It should also check that `5 5`, `10 5`, `-1`, `5x` and an empty word each produce no output and a failing status. The empty word is refused because `std::from_chars` finds no digits in it. An unknown answer name must still be refused, with or without marks. The usage comment at the top has to describe the optional words, since that is where someone running the child by hand will look.

@@ -1,14 +1,19 @@
 // The figures that need a whole process of their own, each run as a child of the benchmark:
 //   cold <root>              the first Kestrova::run() of a process, in microseconds
 //   cold-bare <root>         the bare twin of it, from nothing open
-//   memory <answer> <root>   resident size and live heap after 100, 1,000 and 10,000
-//                            activations, each restriction cancelled as a user would
+//   memory <answer> <root> [<mark>...]
+//                            resident size and live heap after 100, 1,000 and 10,000
+//                            activations, or after the rising counts given as marks (0:
+//                            before the first), each restriction cancelled as a user would
 
 #include "Processes.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "Bare.hpp"
 #include "Harness.hpp"
@@ -49,6 +54,22 @@
   return 0;
 }
 
+// The activation counts to report after: those the words name, or the standard ones when there
+// is no word; nullopt unless each word is a whole number larger than the one before it.
+std::optional<std::vector<std::size_t>> marksFrom(std::span<const std::string> words) {
+  if (words.empty()) return std::vector<std::size_t>(kMemoryMarks.begin(), kMemoryMarks.end());
+  std::vector<std::size_t> marks;
+  for (const std::string& word : words) {
+    std::size_t mark = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, mark);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!marks.empty() && mark <= marks.back()) return std::nullopt;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
 // One activation up to its decision; a restriction shown is cancelled.
 bool activateOnce(Answer answer) {
   auto deadline = Clock::now() + 10s;
@@ -66,21 +87,22 @@
       [&] { return kestrova::RestrictionManager::currentRestriction() != before; }, deadline);
 }
 
-int memory(Answer answer, const std::filesystem::path& root) {
+// marks: the activation counts to report after, rising.
+int memory(Answer answer, const std::filesystem::path& root,
+           const std::vector<std::size_t>& marks) {
   App app = makeApp(root);
   startHost(app);
-  std::size_t next = 0;
-  for (std::size_t i = 1; i <= kMemoryMarks.back(); ++i) {
-    if (!activateOnce(answer)) {
-      std::fprintf(gFigures, "failed at %zu\n", i);
-      return 1;
+  std::size_t done = 0;
+  for (std::size_t mark : marks) {
+    for (; done < mark; ++done) {
+      if (!activateOnce(answer)) {
+        std::fprintf(gFigures, "failed at %zu\n", done + 1);
+        return 1;
+      }
     }
-    if (i == kMemoryMarks[next]) {
-      platform::dispatch::drainUntilIdle(Clock::now() + 10s);
-      std::fprintf(gFigures, "%zu %zu %zu\n", i, residentKiB(), heapInUseKiB());
-      std::fflush(gFigures);
-      ++next;
-    }
+    platform::dispatch::drainUntilIdle(Clock::now() + 10s);
+    std::fprintf(gFigures, "%zu %zu %zu\n", mark, residentKiB(), heapInUseKiB());
+    std::fflush(gFigures);
   }
   return 0;
 }
@@ -95,8 +117,10 @@
     code = coldRun(args[1]);
   } else if (args.size() == 2 && args[0] == "cold-bare") {
     code = coldBare(args[1]);
-  } else if (args.size() == 3 && args[0] == "memory") {
-    if (auto answer = answerNamed(args[1])) code = memory(*answer, args[2]);
+  } else if (args.size() >= 3 && args[0] == "memory") {
+    auto answer = answerNamed(args[1]);
+    auto marks = marksFrom(std::span(args).subspan(3));
+    if (answer && marks) code = memory(*answer, args[2], *marks);
   }
   std::fflush(gFigures);
   return code;
